The wall sequence rows repeat the same assertions by hand. Six of them spell out that an event is about decoder A and wall 0, and three spell out that an answer failed with a given SDK error code, including the cast to unsigned. These copies hide what each row is really about, and a new row can easily leave one of the comparisons out. State each of the two expectations once and let the rows share it. Every value checked today must still be checked, and a wrong device or wall should name the kind of event that carried it.

The rows in this table are meant to show what is particular about each sequence, but several of them open with the same three lines. They cast the recorded event with As, compare deviceId with t.A(), and compare tvWallId with 0. I find this in the rows that read a single wall, lock it, have the lock refused, write a scene, fail to read a scene, and receive a scene notification. Only the event type, the index and the local name differ.

The second repetition is the failure check. The failed wall list, the refused lock and the failed scene read each expect success to be false and errorCode to equal an SDK code. The SDK codes are plain integer macros while errorCode is unsigned, so each row also repeats a static_cast. The cast says nothing about the row and makes the line harder to read.

The cost is mostly in later rows. Someone who adds one copies a neighbour, and it is easy to keep the deviceId line and lose the tvWallId line, or to check success without the code. Nothing would complain, because a missing EXPECT looks just like a passing one. With a single name for each expectation, a row either states it completely or visibly does not.

For the first expectation I want a function template that takes the recorded event, checks both ids and returns the event as its type. Returning the reference matters, because each of the six rows goes on to read other fields. The template needs only deviceId and tvWallId members, and the lock, scene, single-wall and notification events all have them. The reference points into the vector that the row's check receives, so it stays valid for as long as the row uses it.

For the second expectation I prefer a separate function template over an extra parameter on the first. The wall-list event has no tvWallId, since it describes a whole device, so the first helper does not even compile for it. That row still needs the failure check, and it keeps its own deviceId comparison. Taking the code as an int lets rows pass VQ_ERR_TIMEOUT or VQ_ERR_BUSY as they are, and the cast then lives in one place.

I also considered putting the id check into RunSequence, where it would cover each event automatically. That does not fit: RunSequence is shared with other fixtures, and rows in this table legitimately expect other ids, for example decoder B's. A macro would keep the row's own line number in a failure, but it would bring in token pasting or multiple evaluation for little gain, and this file already uses a plain function for the window at the door.

Moving an EXPECT into a function does change where a failure is reported: googletest prints the line inside the helper and not the row's line. The parameterised test name still identifies the row. A row can hold several events, however, so the id checks append the recorded kind to their message. The failure helper needs no such text, because each of the three rows that use it has a single event.

Take the refused lock. The event should arrive with deviceId equal to t.A(), tvWallId 0, success false and errorCode 7, which is the value of VQ_ERR_BUSY. Under the present lines five comparisons pass, including the one on locked. Under the new lines the same five pass: two inside the first helper, two inside the second, and the one on locked still in the row. If the event carried tvWallId 1 instead, the present check fails with the bare values 1 and 0. The new one fails with the same values followed by GetTvWallLockEvent.

The failed wall list works the same way with VQ_ERR_TIMEOUT, which is 3. An errorCode of 0 with success false fails today at the row's cast comparison, and it fails afterwards at the comparison in the helper, again 0 against 3. All the comparisons involved are EXPECT and not ASSERT, so a first mismatch does not hide the later ones. That remains so inside the helpers, and it is also what allows the first one to return a value, since ASSERT needs a void function.

The rest of each row should stay put. The refused lock keeps its remark that locked is the state asked for, and the failed scene read keeps its scenesKnown check with the explanation above it. In that row the error code is compared slightly earlier than before, which makes no difference to independent EXPECT checks. I add no rows, because the existing ones already exercise both helpers: success through the single wall and the written scene, and failure with two different codes.

@@ -113,6 +113,27 @@
     EXPECT_EQ(w.source.device.channelName, "Cam two") << "as the decoder names the channel it pulls";
 }
 
+// Gives the recorded event as its type and checks that it is about decoder A's wall 0, which most
+// rows drive. The kind goes into the message because a failure shows this function's line, not the
+// row's. The reference points into the recorded event.
+template <typename E>
+const E& OfWallA(const WallSequenceTest& t, const RecordedEvent& recorded)
+{
+    const E& event = As<E>(recorded);
+    EXPECT_EQ(event.deviceId, t.A()) << recorded.kind;
+    EXPECT_EQ(event.tvWallId, 0) << recorded.kind;
+    return event;
+}
+
+// Checks that an answer tells of a failure for the given SDK reason. The SDK's codes are plain
+// ints while the events carry them unsigned, hence the cast.
+template <typename E>
+void ExpectFailedWith(const E& answer, int code)
+{
+    EXPECT_FALSE(answer.success);
+    EXPECT_EQ(answer.errorCode, static_cast<unsigned>(code));
+}
+
 // Each row gives a name, the steps to drive, the event kinds expected in order, and the checks on
 // them. The checks index events directly and so rely on the kinds having matched. A step that
 // depends on an earlier one has to wait with Answered, since the calls answer asynchronously.
@@ -145,17 +166,14 @@
      [](WallSequenceTest& t, const std::vector<RecordedEvent>& events) {
          const auto& info = As<ITVWall::GetTVWallInfoEvent>(events[0]);
          EXPECT_EQ(info.deviceId, t.A());
-         EXPECT_FALSE(info.success);
-         EXPECT_EQ(info.errorCode, static_cast<unsigned>(VQ_ERR_TIMEOUT));
+         ExpectFailedWith(info, VQ_ERR_TIMEOUT);
          EXPECT_TRUE(info.walls.empty());
      }},
     {"single_wall",
      [](WallSequenceTest& t) { t.ReadWallA(); },
      {"GetSingleTVWallEvent"},
      [](WallSequenceTest& t, const std::vector<RecordedEvent>& events) {
-         const auto& wall = As<ITVWall::GetSingleTVWallEvent>(events[0]);
-         EXPECT_EQ(wall.deviceId, t.A());
-         EXPECT_EQ(wall.tvWallId, 0);
+         const auto& wall = OfWallA<ITVWall::GetSingleTVWallEvent>(t, events[0]);
          // Two separate answers: wallUsable tells whether the wall asked for can be used, success
          // whether the reads worked. The rows below show each of them false while the other is
          // true.
@@ -292,9 +310,7 @@
      },
      {"GetTvWallLockEvent", "GetSingleTVWallEvent"},
      [](WallSequenceTest& t, const std::vector<RecordedEvent>& events) {
-         const auto& lock = As<ITVWall::GetTvWallLockEvent>(events[0]);
-         EXPECT_EQ(lock.deviceId, t.A());
-         EXPECT_EQ(lock.tvWallId, 0);
+         const auto& lock = OfWallA<ITVWall::GetTvWallLockEvent>(t, events[0]);
          EXPECT_TRUE(lock.locked);
          EXPECT_TRUE(As<ITVWall::GetSingleTVWallEvent>(events[1]).locked);
      }},
@@ -306,12 +322,9 @@
      },
      {"GetTvWallLockEvent"},
      [](WallSequenceTest& t, const std::vector<RecordedEvent>& events) {
-         const auto& lock = As<ITVWall::GetTvWallLockEvent>(events[0]);
-         EXPECT_EQ(lock.deviceId, t.A());
-         EXPECT_EQ(lock.tvWallId, 0);
+         const auto& lock = OfWallA<ITVWall::GetTvWallLockEvent>(t, events[0]);
          EXPECT_TRUE(lock.locked) << "the state asked for";
-         EXPECT_FALSE(lock.success);
-         EXPECT_EQ(lock.errorCode, static_cast<unsigned>(VQ_ERR_BUSY));
+         ExpectFailedWith(lock, VQ_ERR_BUSY);
          // The event repeats the requested state even on failure, so the simulator is asked for
          // the real one. Whoever handles this event has to check success before believing locked.
          velmora::sim::SimDecoder decoder;
@@ -339,9 +352,7 @@
      [](WallSequenceTest& t, const std::vector<RecordedEvent>& events) {
          // A write is answered with the scene event, and its contents are read back from the
          // device. The channel names and the caption show this, as the request contained neither.
-         const auto& answer = As<ITVWall::GetTVWallSceneEvent>(events[1]);
-         EXPECT_EQ(answer.deviceId, t.A());
-         EXPECT_EQ(answer.tvWallId, 0);
+         const auto& answer = OfWallA<ITVWall::GetTVWallSceneEvent>(t, events[1]);
          ASSERT_EQ(answer.scenes.size(), 2u);
          const TVWallScene_t& top = answer.scenes[0];
          ASSERT_EQ(top.windows.size(), 2u);
@@ -394,14 +405,11 @@
      },
      {"GetTVWallSceneEvent"},
      [](WallSequenceTest& t, const std::vector<RecordedEvent>& events) {
-         const auto& answer = As<ITVWall::GetTVWallSceneEvent>(events[0]);
-         EXPECT_EQ(answer.deviceId, t.A());
-         EXPECT_EQ(answer.tvWallId, 0);
-         EXPECT_FALSE(answer.success);
+         const auto& answer = OfWallA<ITVWall::GetTVWallSceneEvent>(t, events[0]);
+         ExpectFailedWith(answer, VQ_ERR_BUSY);
          // scenesKnown separates a scene that could not be read from a wall that has no windows;
          // an empty list alone would not tell them apart.
          EXPECT_FALSE(answer.scenesKnown);
-         EXPECT_EQ(answer.errorCode, static_cast<unsigned>(VQ_ERR_BUSY));
      }},
     {"scene_notifications",
      [](WallSequenceTest& t) {
@@ -429,9 +437,7 @@
          // The event is published on the simulator's callback thread, not from the pool, so a
          // subscriber to it has to expect being called there.
          EXPECT_TRUE(events[0].onSimulatorThread);
-         const auto& notice = As<ITVWall::TVWallSceneNotifyEvent>(events[0]);
-         EXPECT_EQ(notice.deviceId, t.A());
-         EXPECT_EQ(notice.tvWallId, 0);
+         const auto& notice = OfWallA<ITVWall::TVWallSceneNotifyEvent>(t, events[0]);
          ASSERT_EQ(notice.scenes.size(), 2u);
          EXPECT_TRUE(notice.scenes[1].freeLayout);
          ASSERT_EQ(notice.scenes[1].windows.size(), 1u);
